An action scheduled with RunSoon stays scheduled until some loop serves it, even after the test that scheduled it has ended. If the expected dialog never opens, the action can run inside a later test's loop, where it may click in the wrong dialog or use locals that no longer exist. One failing test can then make an unrelated one fail or crash. Actions that have not run when a CUiTest ends should be dropped along with the rest of that test's state. Actions that are served in time should keep running once, as they do now.

RunSoon adds a timer of 1 ms to the backend, and the timer's callback removes that timer and then calls fn. This works as long as some loop serves the window thread while the test is still alive. Nothing covers the case where no loop does: the timer id lives only in the shared pointer that the callback captures, so no other code can find the timer and cancel it. The destructor of CUiTest clears the quit request, resets the language, releases the install context and restores the environment, but it does not touch scheduled actions.

The backend serves the whole process, so a timer left by one test is still there when the next one starts. It is probably the first thing the next loop finds due, because the delay is so short. The callers make this worse than a stray click. They typically pass lambdas that capture by reference, such as the message dialog test that calls ClickInDialog(a.button), so a late run reads a variable whose scope has already ended.

I want a scheduled action to belong to the test in progress. That needs a record of the timers that have not fired, and the record has to be reachable from both RunSoon and the destructor. The natural home for it would be a member of CUiTest, but RunSoon is a free function that receives no CUiTest, and its callers should not have to change. A small object in the anonymous namespace, CSoonActions, serves both sides and leaves the declared interface alone. Only one CUiTest should be alive at a time, since its registry sandbox allows one per process, so a single record for the process is enough.

Another way would be to give each action a flag or a generation number and let a late callback return without calling fn. That also protects the locals, but the stale timer would still wake the next test's loop and could move its virtual clock. Removing the timer leaves nothing behind, and it needs only RemoveTimer, which the callback already uses.

Schedule keeps the existing technique: the id is shared because AddTimer returns it after the lambda is made, and the timer is removed before fn is called. The new step is that the callback first erases its id from m_setTimers, and Schedule inserts the id once AddTimer has returned. The erase comes before fn because fn may itself call RunSoon or run a nested loop, and the record must be correct by then. A follow-up action scheduled from inside fn gets its own entry and is dropped in the same way if it is never served.

Take a test that calls RunSoon with a click on L"closebtn", and suppose its dialog is never created. Under the present lines, if that timer has id 7, timer 7 outlives the test and the click happens in whichever loop runs next. Under the new lines, m_setTimers holds 7 when the destructor runs, CancelAll removes timer 7 and empties the set, and the next test starts with no foreign action. If the dialog does open, its loop fires timer 7, the callback erases 7 and removes the timer, and the click runs once. CancelAll then finds nothing to do for it.

In the destructor I call CancelAll right after the quit request is cleared, before the language and the install context are reset. No loop runs between those statements, so the exact position matters little, but dropping the actions early keeps them away from state that is being torn down. A RunSoon call made with no CUiTest alive behaves as before until the next CUiTest ends, and that seems acceptable for a helper of this suite.

A test should pin down two things. An action scheduled inside a scope that holds a CUiTest, with no loop run there, must not have run after a second CUiTest has served a few rounds with ServeUntil. An action that is served within its own test must run exactly once, including one scheduled from inside another action.

@@ -1,5 +1,7 @@
 // Headless set-up and helpers of the window-logic suite.
 #include "UiTestSupport.h"
+
+#include <set>
 
 #include "SystemFacts.h"
 #include "core/InstallPublic.h"
@@ -16,9 +18,9 @@
 // Prepares every window test. At static initialisation the headless backend is chosen and the
 // resource path is set to the build's skin_anima folder. CUiTest then gives each test its own
 // home, an English locale, a freshly loaded install context, a virtual clock and an empty
-// folder-picker answer, and its destructor undoes them. The helpers act inside the window thread's
-// loop: RunSoon by a self-removing timer, ServeUntil by a bounded loop, and ClickInDialog through
-// the dialog FindOpenDialog finds.
+// folder-picker answer, and its destructor undoes them and drops the RunSoon actions that have not
+// run. The helpers act inside the window thread's loop: RunSoon by a self-removing timer,
+// ServeUntil by a bounded loop, and ClickInDialog through the dialog FindOpenDialog finds.
 std::string TestExeDir() { return TARNWICK_TEST_EXE_DIR; }
 
 // The comma expression runs both set-up calls once, before any test; the bool only exists so that
@@ -26,6 +28,37 @@
 const bool g_bHeadless =
     (UseHeadlessBackend(),
      CPaintManagerUI::SetResourcePath(Utf8ToWide(WithSystemSeparators(TestExeDir() + "skin_anima/"))), true);
+
+// The RunSoon actions that have not run yet, by timer id. An action often refers to locals of its
+// test, so it must not run in a later test's loop. Window thread only.
+class CSoonActions {
+public:
+    void Schedule(const std::function<void()>& fn)
+    {
+        // The id is shared because AddTimer returns it only after the lambda is made; the callback
+        // removes its own timer before calling fn, so fn runs once.
+        auto id = std::make_shared<uintptr_t>(0);
+        *id = GetUIBackend().AddTimer(1, [this, id, fn] {
+            // Forgotten before fn runs, since fn may schedule further actions.
+            m_setTimers.erase(*id);
+            GetUIBackend().RemoveTimer(*id);
+            fn();
+        });
+        m_setTimers.insert(*id);
+    }
+
+    // Drops every action that no loop has served.
+    void CancelAll()
+    {
+        for (const uintptr_t id : m_setTimers) GetUIBackend().RemoveTimer(id);
+        m_setTimers.clear();
+    }
+
+private:
+    std::set<uintptr_t> m_setTimers;
+};
+
+CSoonActions g_soonActions;
 
 }  // namespace
 
@@ -53,6 +86,8 @@
 CUiTest::~CUiTest()
 {
     CWindowWnd::ClearQuitRequest();
+    // An action left over here would run in the next test's loop, with this test's locals gone.
+    g_soonActions.CancelAll();
     // The next test starts in English whatever language this one selected.
     SelectTestLanguage("en");
     Singleton<CInstallPublic>::Release();
@@ -68,13 +103,7 @@
 
 void RunSoon(std::function<void()> fn)
 {
-    // The id is shared because AddTimer returns it only after the lambda is made; the callback
-    // removes its own timer before calling fn, so fn runs once.
-    auto id = std::make_shared<uintptr_t>(0);
-    *id = GetUIBackend().AddTimer(1, [id, fn] {
-        GetUIBackend().RemoveTimer(*id);
-        fn();
-    });
+    g_soonActions.Schedule(fn);
 }
 
 CMessageDialog* FindOpenDialog()
